When stock for several products of one store is read, the result can mix two saves. If the background worker stores a new fetch while the product card is reading, some products show the old stock and the others the new one, although a save itself is all or nothing. A read of several products should give the stock as it stood at one moment, either before or after such a save. It should still work when the caller already has a transaction open, and should leave that transaction open. Order, skipped products and failure messages stay as they are.

The comment at the top says that a save upserts its records inside one transaction and commits only when all of them have passed. So a save becomes visible to other connections as a whole. The read gives no matching promise. It prepares one SELECT, then binds and runs it once for each id, and `first_row` resets the statement before the next id. No transaction surrounds the loop in `read_stock_snapshot`. Unless the caller has opened one, SQLite therefore treats each SELECT as a read of its own, and each one sees whatever is committed at that instant.

This matters because the two sides run at the same time. The main worker saves the rows it has just fetched, while the product card reads the saved stock, and each thread opens its own connection to the store. A commit by the worker can therefore fall between two lookups of one read. Nothing fails in that case: the result is a well-formed vector in which the earlier ids come from one save and the later ids from the next.

Take store 42 with product 1 at quantity 5 and product 2 at quantity 3, and a new save that brings them to 4 and 9. The present code reads `{1, 2}` as two separate lookups. If the save commits between them, the result is 5 and 9, a pair that no save ever stored. With one transaction around both lookups, the first SELECT fixes the state that the second one sees. The result is then 5 and 3, or 4 and 9 if the save was committed before the first SELECT.

The remedy is a transaction in `read_stock_snapshot` that lasts for the whole loop. `sql::Transaction::begin` defaults to the deferred mode, which suits a read: it takes no write lock, and the state is chosen by the first SELECT. I move the loop into a helper, `select_each`, which owns the prepared statement. The statement is then finalized when the helper returns, before the transaction in the caller ends. The public function is left with the cap on the number of ids and the decision about the transaction.

A single SELECT with a list of ids would also see one state, but it fits this function badly. Rows would come back in an order of SQLite's choosing, and a repeated id would give one row instead of two. The present loop pushes one record per id in the order given, and the tests read a list with a repeated id and one unknown id. I would have to rebuild that order afterwards and also construct the SQL text from the number of ids, whereas SQL texts in this program are constants. Keeping the loop avoids both.

Two cases need no transaction of their own. With fewer than two ids there is at most one SELECT, which already sees one state, so reading only product 1 gives 5 or 4 as it does today. When the caller has a transaction open, SQLite refuses a second BEGIN on the same connection, so beginning one unconditionally would turn a read that works today into a store failure. `in_transaction()` on the connection tells me this. In that case the caller's transaction already holds one state for all the lookups, and I leave it open.

I do not commit at the end. Nothing was written, so a rollback ends the transaction just as well, and the `Transaction` destructor does that on success and on failure alike. A commit would add a failure path that could discard records already read correctly. If the transaction cannot begin, the result is `store_failure` with SQLite's code, the same failure that a failed bind gives. An id without a row is still skipped, and a payload that cannot be read still ends the read with its own error.

There is one cost to check. The read transaction now lasts for all the lookups instead of one at a time. If the database uses write-ahead logging, which is probable, this does not hold up the worker's commit. With a rollback journal the commit would have to wait until the read is finished. The loop is a series of lookups by store and product with a bounded number of ids, so I expect that wait to be short, but the journal mode should be confirmed.

A test should pin down the consistency with two connections. One thread repeatedly saves products 1 and 2 with equal quantities that change from save to save, while the other reads `{1, 2}` and requires the quantities to match. Two further cases need no second thread. A read of two ids inside a transaction opened by the caller must succeed and leave `in_transaction()` true. A read outside any transaction must leave it false afterwards, also when a payload has been made unreadable. The existing checks on order, repeated ids and the empty list should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last fetched stock of each product per store as JSON text in one table keyed by store
  * and product. A save checks the batch first, then upserts every record inside one transaction and
- * commits only when all of them have passed. A read prepares one SELECT and reruns it for each id.
+ * commits only when all of them have passed. A read prepares one SELECT and reruns it for each id;
+ * a read of several ids runs inside one transaction, so that it never mixes the rows of two saves.
  * Each payload is checked at write time against the same character cap the reader applies, so
  * whatever is saved can be read back.
  */
@@ -51,19 +52,11 @@
   return {};
 }
 
-}  // namespace
-
-StoreResult<void> save_stock_snapshots(LocalStore& store, std::int64_t store_id, const std::vector<Stock>& snapshots) {
-  if (store_id < 1 || snapshots.size() > kMaxStockSnapshots)
-    return fail(SignInError::message(text::stock_request_invalid));
-  return upsert_all(store.connection(), store_id, snapshots);
-}
-
-StoreResult<std::vector<Stock>> read_stock_snapshot(LocalStore& store, std::int64_t store_id,
-                                                    const std::vector<std::uint64_t>& product_ids) {
-  // An empty list reads nothing and gives an empty vector.
-  if (product_ids.size() > kMaxStockSnapshots) return fail(SignInError::message(text::too_many_product_variants));
-  auto stmt = prepare_bound(store.connection(), "SELECT payload FROM stock_snapshots WHERE store_id=?1 AND product_id=?2");
+// Looks the ids up one after the other, in the order given. That they all see the same state of
+// the table is the caller's part.
+StoreResult<std::vector<Stock>> select_each(sql::Connection& db, std::int64_t store_id,
+                                            const std::vector<std::uint64_t>& product_ids) {
+  auto stmt = prepare_bound(db, "SELECT payload FROM stock_snapshots WHERE store_id=?1 AND product_id=?2");
   if (!stmt) return fail(stmt.error());
   std::vector<Stock> found;
   for (const std::uint64_t id : product_ids) {
@@ -83,4 +76,27 @@
   return found;
 }
 
+}  // namespace
+
+StoreResult<void> save_stock_snapshots(LocalStore& store, std::int64_t store_id, const std::vector<Stock>& snapshots) {
+  if (store_id < 1 || snapshots.size() > kMaxStockSnapshots)
+    return fail(SignInError::message(text::stock_request_invalid));
+  return upsert_all(store.connection(), store_id, snapshots);
+}
+
+StoreResult<std::vector<Stock>> read_stock_snapshot(LocalStore& store, std::int64_t store_id,
+                                                    const std::vector<std::uint64_t>& product_ids) {
+  // An empty list reads nothing and gives an empty vector.
+  if (product_ids.size() > kMaxStockSnapshots) return fail(SignInError::message(text::too_many_product_variants));
+  sql::Connection& db = store.connection();
+  // A single SELECT sees one state by itself, and a transaction the caller has open already holds
+  // one for every SELECT; a second one cannot be begun inside it.
+  if (product_ids.size() < 2 || db.in_transaction()) return select_each(db, store_id, product_ids);
+  // Otherwise a save committed by another connection between two ids would show in the later ones
+  // only. Nothing is written here, so the transaction is left to roll back as it goes.
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return fail(store_failure(tx.error()));
+  return select_each(db, store_id, product_ids);
+}
+
 }  // namespace brovik
